The tests for the two wait limits try only one unusable value, the word "soon", and only for the callback read limit. Zero, negative, fractional and empty values are not covered, although accepting zero could make a sign-in give up at once. Please cover these for both limits, along with the smallest usable value and the fallback from an empty ZANDREL_ variable to ORV_.

The existing test sets ZANDREL_AUTH_SIGN_IN_WAIT_MS to "250" and expects 250 ms, then sets ZANDREL_AUTH_CALLBACK_READ_MS to "soon" and expects the 5-second default. So the only rejected value it tries is text without any digits. The declaration of millisecond_setting promises more: a value that is unset, not a whole number, or not above zero gives the fallback. The settings header also says that an empty value counts as unset, and that the ZANDREL_ name is read before the older ORV_ name. The accessors probably go through that function, so these rules should hold for both limits.

The gap matters because the untested values look like numbers. Suppose a later change parses the text but loses the comparison with zero. With "0" in ZANDREL_AUTH_SIGN_IN_WAIT_MS, sign_in_wait_limit() would then return 0 ms, and the "soon" check would still pass. With the new cases, the same "0" must give 90 seconds for the sign-in and 5 seconds for the callback read, so the lost comparison fails a test. Likewise, "1.5" must give the defaults, whereas a parser that stops at the dot would return 1 ms.

I prefer a table of cases to more env.set calls at the end of the existing test. That test changes one environment step by step, so each further value would depend on what the earlier steps left behind. In a table, each row states both spellings, and ScopedEnv sets or unsets all four variables before the accessors run. A failure also carries the name of its row. The same pair of values goes to both limits, which means one row checks both accessors. Because their defaults differ, an expected value of nullopt stands for the accessor's own default, and value_or supplies 90 or 5 seconds.

The row with "1" marks the accepted side of the boundary: without it, a comparison that wrongly demanded more than 1 would go unnoticed. Two rows concern the empty string. Alone, it must give the defaults. With "1500" under ORV_, it must give 1500 ms, because an empty variable must not hide the older spelling. Another row puts "0" under ORV_ alone, so that the older name is held to the same rule. I leave out an unusable, non-empty ZANDREL_ value next to a good ORV_ value, since the header does not say clearly whether the older name should then be tried.

The existing checks stay as they are, including the one for "soon". The new struct holds a std::chrono::milliseconds of its own, so I also include the chrono header directly instead of relying on another header to bring it in. No program code has to change, because every expected value follows from the documented behaviour of the settings.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -95,4 +96,38 @@
     EXPECT_EQ(auth::callback_read_limit(), std::chrono::seconds(5));
 }
 
+struct WaitLimitCase {
+    char const* name;
+    std::optional<std::string> current;  // under the ZANDREL_ prefix
+    std::optional<std::string> older;    // under the ORV_ prefix
+    // nullopt means each limit keeps its own default.
+    std::optional<std::chrono::milliseconds> expected;
+};
+
+class IdentityProviderWaitLimits : public testing::TestWithParam<WaitLimitCase> {};
+
+TEST_P(IdentityProviderWaitLimits, JudgesTheValueForBothLimits) {
+    auto const& c = GetParam();
+    ScopedEnv env{{"ZANDREL_AUTH_SIGN_IN_WAIT_MS", c.current},
+                  {"ORV_AUTH_SIGN_IN_WAIT_MS", c.older},
+                  {"ZANDREL_AUTH_CALLBACK_READ_MS", c.current},
+                  {"ORV_AUTH_CALLBACK_READ_MS", c.older}};
+    EXPECT_EQ(auth::sign_in_wait_limit(), c.expected.value_or(std::chrono::seconds(90)));
+    EXPECT_EQ(auth::callback_read_limit(), c.expected.value_or(std::chrono::seconds(5)));
+}
+
+// Only whole numbers above zero count. An empty value is the same as an unset one, so it must not
+// hide the older spelling.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IdentityProviderWaitLimits,
+    testing::Values(
+        WaitLimitCase{"smallest_usable", "1", std::nullopt, std::chrono::milliseconds(1)},
+        WaitLimitCase{"zero", "0", std::nullopt, std::nullopt},
+        WaitLimitCase{"zero_in_older_spelling", std::nullopt, "0", std::nullopt},
+        WaitLimitCase{"negative", "-5", std::nullopt, std::nullopt},
+        WaitLimitCase{"fraction", "1.5", std::nullopt, std::nullopt},
+        WaitLimitCase{"empty", "", std::nullopt, std::nullopt},
+        WaitLimitCase{"empty_yields_to_older_spelling", "", "1500", std::chrono::milliseconds(1500)}),
+    [](auto const& info) { return std::string(info.param.name); });
+
 }  // namespace
